quorin-tool confirm has no way to show what the posting checks say about a document without risking its confirmation. Leaving out --yes only holds back a document that has warnings; one whose checks raise no messages is confirmed at once. Add a --check option that runs the checks, prints their messages and the number of errors and warnings, and leaves the document unconfirmed. It should exit 0 when the checks would let the same command without --check go on, taking --yes into account, and 1 otherwise. Commands without --check should behave as they do now, apart from the usage line naming the new option.

The confirm command has one safety catch today, and it covers only half of the cases. ConsoleReview::review prints each message and returns yes_ && !blocking, so a document with warnings stops unless --yes is given. However, PostingReview is never called when there are no messages. For such a document the only consent left between the command and the posting is the question, and ConfirmPort::question returns true unconditionally.

This means that somebody who runs the command without --yes to see the warnings first posts the document whenever there are none. Posting is not something to undo casually, so a preview needs its own option. Today --check falls into the branch that refuses unknown options starting with "--" and ends in confirmUsage with exit code 2, so the name is free.

The simplest preview uses the order that confirmDocument already promises: checks, review, question, and only then the transaction. If the port answers no to the question, the routine has run the real checks and has not yet started to write. I therefore give ConfirmPort a checkOnly_ flag, let question return !checkOnly_, and record in asked_ that the question was reached. Reaching it is exactly the fact I need, because it means that neither a blocking message nor the review stopped the routine.

The alternative is to call evaluatePostingChecks or evaluateDocPostCheck directly from the tool. I decide against it because the tool would then have to repeat the choice between the two by doctype. It would also have to handle the StepError that both may throw, whereas confirmDocument turns a step template that does not fit its data rows into a message. A second copy of that logic could drift away from what the confirmation does, and a preview that disagrees with the real run is worse than none. Opening the database read-only for --check is also tempting, but I do not know whether every configured check works on such a connection, so I leave the open call alone.

The exit code needs a clear meaning. I want 0 to say that the checks would let the same command without --check continue. With warnings and no --yes the real command stops, so --check returns 1 there as well, and the existing hint to add --yes is still correct. Combining --check with --yes asks whether the document would pass with its warnings accepted. The review keeps its present return value, so both combinations follow from the existing rule without a special case.

Take a document D1 whose checks return nothing. Today the review is skipped, question returns true, and confirmDocument goes on to the posting; if that succeeds, the exit code is 0 and the document is confirmed. With --check, question sets asked_ to true and returns false, so the routine stops. The tool then prints "单据 D1 检查结束: 错误 0, 报警 0; 没有确认单据" and exits 0, with the document still unconfirmed.

Take a document D2 with one warning and no blocking message. Without --yes, the present code prints the warning with the prefix "报警: ", prints the hint, returns false from the review and exits 1. With --check the same lines appear, followed by a summary with 0 errors and 1 warning, and the exit code is 1. With --check --yes the review returns true, the question is reached and declined, and the exit code is 0. If D2 had a blocking message as well, both forms would exit 1, because a blocking message stops the confirmation whatever the review returns.

There is one case in which the summary would mislead. confirmDocument can stop before the review is called, for example when a step template does not fit, and it tells the user through the port. A line with 0 errors and 0 warnings after that would look like a clean result. reportCheck therefore prints no summary when the question was not reached and no message was counted, and just returns 1. In the summary text the document code takes the highest placeholder and is filled in last, so a code that contains a percent sign and a digit cannot disturb the numbers.

The option has a limit that the comment at the top of the file should state. The open period and a change by another user are examined inside the transaction, which --check never starts. A result of 0 therefore speaks for the posting checks and does not guarantee that a later confirmation succeeds. The usage text has to name the new option too.

A test should run --check on a document without messages and assert exit code 0 and an unchanged docstatus, then confirm the same document normally. It should also cover a document with only warnings, with and without --yes, and one with a blocking message, where --check --yes must still return 1. The runs without --check keep their exit codes, because checkOnly_ is then false and question answers true as before.

@@ -2,6 +2,10 @@
 // window. Check warnings go to standard error and need --yes to go on; a blocking check, a
 // missing or already confirmed document or a database error prints the reason and exits 1
 // with nothing changed.
+// With --check the command stops at the question whether to confirm: the messages of the
+// checks and their number are printed, nothing is changed, and the exit code is 0 when the
+// checks would let the same command without --check go on. The open period and a change by
+// another user are looked at only by the confirmation itself.
 #include "engine/document_confirm.h"
 #include "engine/document_form.h"
 #include "engine/engine_context.h"
@@ -19,16 +23,28 @@
 namespace {
 
 // What the routine would tell the user goes to standard error; the question is answered by
-// running the command.
+// running the command: yes, or no with --check. The routine asks it after the checks and
+// before it writes anything, so a "no" leaves the document as it was.
 class ConfirmPort : public UserPort {
  public:
+  explicit ConfirmPort(bool checkOnly) : checkOnly_(checkOnly) {}
   void message(const QString& text) override { printErr(text); }
   void warning(const QString& text, const QString& = QString()) override { printErr(text); }
   void error(const QString& text) override { printErr(text); }
-  bool question(const QString&) override { return true; }
+  bool question(const QString&) override {
+    asked_ = true;
+    return !checkOnly_;
+  }
   QString chooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
   QString chooseOpenFile(const QString&, const QString&) override { return {}; }
   void openWithSystem(const QString&) override {}
+
+  // The routine came as far as the question: no check stopped it.
+  bool asked() const { return asked_; }
+
+ private:
+  bool checkOnly_;
+  bool asked_ = false;
 };
 
 class ConsoleReview : public PostingReview {
@@ -39,17 +55,35 @@
     for (const CheckMessage& m : messages) {
       printErr((m.errorflag ? QStringLiteral("错误: ") : QStringLiteral("报警: ")) + m.infomessage);
       blocking = blocking || m.errorflag;
+      ++(m.errorflag ? errors_ : warnings_);
     }
     if (!blocking && !yes_) printErr(QStringLiteral("有过帐报警: 加 --yes 确认单据"));
     return yes_ && !blocking;
   }
 
+  int errors() const { return errors_; }
+  int warnings() const { return warnings_; }
+
  private:
   bool yes_;
+  int errors_ = 0;
+  int warnings_ = 0;
 };
 
+// The end of a --check run: the number of messages, and the exit code.
+int reportCheck(const QString& doccode, const ConfirmPort& port, const ConsoleReview& review) {
+  // Stopped before the review: the routine has told why, and there is nothing to count.
+  if (!port.asked() && review.errors() == 0 && review.warnings() == 0) return 1;
+  // The code goes in last: a "%1" inside it must not take a number.
+  printErr(QStringLiteral("单据 %3 检查结束: 错误 %1, 报警 %2; 没有确认单据")
+               .arg(review.errors())
+               .arg(review.warnings())
+               .arg(doccode));
+  return port.asked() ? 0 : 1;
+}
+
 int confirmUsage() {
-  std::fputs("usage: quorin-tool confirm FILE DOCCODE [--user CODE] [--yes]\n", stderr);
+  std::fputs("usage: quorin-tool confirm FILE DOCCODE [--user CODE] [--yes] [--check]\n", stderr);
   return 2;
 }
 
@@ -74,9 +108,11 @@
 int runConfirmCommand(const QStringList& args) {
   QString file, doccode, user = QStringLiteral("admin");
   bool yes = false;
+  bool check = false;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--yes")) yes = true;
+    else if (a == QLatin1String("--check")) check = true;
     else if (a == QLatin1String("--user") && i + 1 < args.size()) user = args[++i];
     else if (a.startsWith(QLatin1String("--"))) return confirmUsage();
     else if (file.isEmpty()) file = a;
@@ -87,7 +123,7 @@
   try {
     Connection conn;
     conn.open(file);
-    ConfirmPort port;
+    ConfirmPort port(check);
     EngineContext ctx(conn, port);
     if (const QString refused = tooLongFor(conn, QStringLiteral("--user"), user, QStringLiteral("_sysuser"),
                                            QStringLiteral("usercode"));
@@ -118,7 +154,9 @@
     }
     const Field ct = head.findField(QStringLiteral("ct"));  // a header-only document may keep none
     ConsoleReview review(yes);
-    if (confirmDocument(ctx, form, doccode, ct ? ct.asInteger() : 0, review) != ConfirmResult::Confirmed) return 1;
+    const ConfirmResult result = confirmDocument(ctx, form, doccode, ct ? ct.asInteger() : 0, review);
+    if (check) return reportCheck(doccode, port, review);
+    if (result != ConfirmResult::Confirmed) return 1;
   } catch (const DbError& e) {
     printErr(e.text());
     return 1;
